A voltage scan leaves no trace once it is over: Stop hides the scanning frame, and nothing records what was run or how far it got. Please write diagnostics to the application log when a scan starts, is paused or resumed, and ends. They should include the step size really used and the points issued, so that an interrupted or surprising scan can be understood afterwards.

When Run is accepted, the panel makes a ScanPlan, sets m_stepNow to 1 and fills the step labels. When the run ends, ButtonVoltageStopClick disables Stop, hides m_scanning and ends the session. The progress display therefore disappears exactly when someone wants to know how far the scan came. The plan can also use a smaller step than the operator typed, because ScanPlan::make cuts the span into equal steps. The panel code here shows only the number of points, not the resulting ScanStepSize.

I want one message for each event in the life of a run: start, pause or resume, and end. A message per point would add a line at every tick, as often as every 100 ms at the shortest delay, and the end message can already give the number of points and the last value. The messages get their own logging category, so they can be filtered separately from the link's lcLink. They use info level, because a run that the operator stops is not a fault. QLoggingCategory already reaches this code through request_engine.h, but I include it directly because the file now uses it itself.

The end message needs the most care. ButtonVoltageStopClick serves the button, the session's stop request and the end of the plan, and the main window also calls it. I therefore log only while m_session.running() is true, and I do so before m_session.end(). A Stop without a run, or a repeated one, then logs nothing. A stop caused by a protection probably still finds the session running, since the session leaves it to the page to call end(); that is worth checking. m_stepNow is the next point, so the number of points issued is m_stepNow minus 1. I write "issued" rather than "written" because the set-point write is queued and the load may not have taken the value yet. The message does not say who asked for the stop, because the shared handler does not know.

Take start 0, stop 1, step 0.3 and delay 1 in mode 1. Today such a run logs nothing from this panel. With the change, the start message reads "mode 1, 0.000 to 1.000, step 0.300 (used 0.250000), 5 points, delay 1.00 s". If Stop comes after the third point, the end message says that 3 of 5 points were issued and that the last value was 0.5000. With a delay of 0.5 the first point waits for the first tick, so Stop can come before any point. That case gets its own wording, because valueOf would otherwise be asked for point 0.

A test should pin down four cases: a full run reports all its points, an early Stop reports the right count and value, a Stop before the first point names no value, and a Stop while idle logs nothing. Pause and resume should each give one message with the number of the next point. The button states, the order of the session calls and the values sent stay as they are.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,6 +40,9 @@
 #include <cmath>
 
 namespace {
+
+// One message when a scan starts, is paused or resumed, and ends; none per point.
+Q_LOGGING_CATEGORY(lcScan, "quick.scan")
 
 // The four inputs in grid order; each name forms both the input's object name and its label's.
 constexpr const char *kInputNames[4] = {"Start", "Stop", "Step", "Delay"};
@@ -254,6 +258,10 @@
     // step runs.
     m_plan = ScanPlan::make(start, stop, step);
     m_stepNow = 1;
+    // The plan may shrink the step so that the last point lands on the stop value: both are logged.
+    qCInfo(lcScan, "scan started: mode %d, %.3f to %.3f, step %.3f (used %.6f), %d points, delay %.2f s",
+           m_ctx.setPoint.mode(), start, stop, step, m_plan.ScanStepSize, int(m_plan.ScanStepCount),
+           delay);
     m_stepCountValue->setText(QString::number(m_plan.ScanStepCount));
     m_stepNowValue->setText(QString::number(1));
     m_stepDisplay->setValue(start);
@@ -315,6 +323,8 @@
         return;
     // The next point follows one full delay after the resume.
     m_session.setPaused(!m_session.paused());
+    qCInfo(lcScan, "scan %s before point %d of %d", m_session.paused() ? "paused" : "resumed",
+           int(m_stepNow), int(m_plan.ScanStepCount));
     showPauseCaption();
 }
 
@@ -322,6 +332,21 @@
 {
     // Stop resets only the panel and the session: no value is sent, and m_stepNow and the plan
     // keep their last values until the next Run.
+    // A Stop that comes without a run is not logged.
+    if (m_session.running()) {
+        const int count = int(m_plan.ScanStepCount);
+        // m_stepNow is the next point. "Issued" means handed to the set-value write, which may
+        // still wait for the line.
+        const int issued = int(m_stepNow) - 1;
+        if (issued >= count)
+            qCInfo(lcScan, "scan finished: all %d points issued, last value %.4f", count,
+                   m_plan.valueOf(count));
+        else if (issued > 0)
+            qCInfo(lcScan, "scan stopped early: %d of %d points issued, last value %.4f", issued, count,
+                   m_plan.valueOf(issued));
+        else
+            qCInfo(lcScan, "scan stopped early: none of %d points issued", count);
+    }
     m_stopButton->setEnabled(false);
     m_scanning->hide();
     m_pauseButton->hide();
